When the listener stops, a client partway through sending its request header just sees the connection close, as if the server had crashed. Such a client should get a short 503 answer before the close. Clients that have sent nothing should still be closed silently.

On shutdown the loop collects the descriptor of every connection in phase `kReading` and passes each one to `close_connection`. It makes no difference whether the client has sent most of a header or nothing at all: neither is told why the connection ends. A client that was in the middle of a request cannot distinguish an orderly stop from a crash or a network fault. `stop()` is documented to answer requests already handed to a worker, so the clients still sending their header are the ones left without a reply.

The file already has fixed answers such as `kHeaderTooLarge` and `kServeFailed`, each with `Connection: close` and an empty body, so a 503 in the same form fits beside them. I send it through `send_best_effort` while the descriptors are being gathered, because the connections must still be open then and the gathering loop has each `Connection` at hand. Waiting for these clients to finish their headers would be the other option, but it would let a slow client delay the shutdown. One attempt per connection should not, though I still have to check that `send_best_effort` never blocks.

The phase test has to come first. A `kWriting` connection may already have sent part of its answer, and a 503 would land in the middle of it. Within `kReading`, I use `c->in` to tell the two kinds of client apart. If it is empty, the loop has received no bytes from that client, and an unsolicited response on a connection with no request would only be confusing, so that connection is closed as it is today.

Take a client that has sent `GET /status HTTP/1.1` and one line break, 22 bytes, when the stop arrives. Today it reads end of input with no response; with the change it reads `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0`, and then the end. A client that connected and sent 0 bytes reads only the end in both cases. A test should pin down both, and also that an answer being written during the stop arrives without the 503 text in it.

@@ -40,6 +40,8 @@
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kHeaderTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view kShuttingDown =
+    "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kServeFailed =
     "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
@@ -272,8 +274,14 @@
         std::vector<int> reading;
         // The descriptors are gathered first because close_connection erases from the map being
         // walked; expire() does the same.
-        for (auto& [fd, c] : connections_)
-          if (c->phase == Connection::Phase::kReading) reading.push_back(fd);
+        for (auto& [fd, c] : connections_) {
+          // An answer being written goes on; the text below would end up in the middle of it.
+          if (c->phase != Connection::Phase::kReading) continue;
+          // A client that has begun a request is told why it gets no answer to it. One that has
+          // sent nothing has asked for nothing, and its connection is closed without a word.
+          if (!c->in.empty()) send_best_effort(fd, kShuttingDown);
+          reading.push_back(fd);
+        }
         for (int fd : reading) close_connection(fd);
       }
       // Answers still being written are waited for too, each at most until its write deadline.
